On a file system without user extended attributes, the search query test for attributes, dates, sizes, kinds and tags is skipped as a whole. The checks on dates, sizes, kinds, visibility, access bits and owner need no extended attributes, yet they silently do not run there, so a regression in them would go unnoticed. A missing tag facility should skip just the tag checks, with the same reason printed. The tag checks should also cover a file that carries no tags, and tags combined with NOT, AND and OR.

AttributesDatesSizesKindsAndTags makes its files, sets a mode and an old modification time, and then calls QOTags::setTags on tagged.txt. If that call returns false, GTEST_SKIP ends the test function before the case table is even built. The comment above the call admits it: the size, date and kind cases do not run there either.

The cause is one precondition guarding far more than it concerns. Only the three Q::tag cases read what setTags writes. The neighbouring cases ask about visibility, the access bits and the owner, which come from the name, the folder's .hidden file or a statx. None of them has a reason to depend on user extended attributes.

This matters because a skip is easy to overlook. Suppose setTags fails with ENOTSUP. Today Q::access(0640) on old.txt is never evaluated, and neither is Q::access(0644), which must fail on the same file. If the comparison of the permission bits broke, a run on that file system would show a skipped test and no failure. With the tag cases separated, both access cases are evaluated and are expected to give true and false, and the tag test alone reports the errno.

I could keep one test, remember whether setTags worked, and pass over the tag rows inside the loop. That would run the other cases, but the test would then count as passed although its tag rows were never checked, so the missing coverage would become harder to see than it is now. Calling GTEST_SKIP after the loop would keep the report, but it would mark the test as skipped although most of its cases ran. Two tests give each half its own honest result, so I prefer to split them.

The split means that the attribute test no longer needs tagged.txt, the error variable or the comment about the skip, and its name should no longer mention tags. I rename it to AttributesDatesSizesAndKinds. A saved test filter that spells out the old name would have to be adapted, which is probably a small matter, but it is the one visible effect on somebody who runs the tests by name. The remaining rows keep their order and expectations.

The three tag rows move unchanged into a test of their own: "project x" finds the tag "Project X" with case ignored, "Red" finds the label by its name, and "Project" does not match, because it is only a part of a tag. The condition for the skip and its message move along with them. I leave the condition as broad as it is, so any failure of setTags still skips. Narrowing it to particular error numbers would mean deciding which errno values count as lack of support, and that is a separate question from which cases the skip may take with it.

A test devoted to tags also shows what the three rows leave out: they all look at a file that has tags. A file that never got any is the ordinary case in a real folder, and reading its attribute ends in ENODATA rather than in a list. I add untagged.txt for it. Q::tag of "Red" must be false there, and its negation must be true. On tagged.txt the same negation must be false, so the pair shows that NOT follows the tag and is not constant.

The joins deserve a few rows as well. An item reads its tags once and keeps them, so a query with two tag conditions asks the second one of a list that is already there. An AND of "project x" and "Red" must match tagged.txt, an AND of "Red" and "Project" must not, and an OR of "Project" and "Red" must match through its second part. These expectations follow from the header's description of Tag as equality with one of the item's tags, and from the plain meaning of the joins.

I deliberately do not add a row for "red" in lower case. The existing row shows that case is ignored for a plain tag, and labels probably behave alike, but whether a label's name is compared in the same way still has to be checked before a test fixes it. The rows I add rest only on spellings that the present cases already use.

For a file system that does support the attributes, nothing is lost: every row that runs today still runs, in one test or the other, with the same expected value. For one that does not, the attribute rows run and the tag rows are skipped. Each test makes its own TestDir, so neither depends on the files of the other or on the order in which they run. A short comment above the new test should say why it stands apart, since otherwise somebody might later merge the two tables again.

@@ -166,7 +166,7 @@
             << c.needle << " in " << c.name;
 }
 
-TEST(ZKSearchQuery, AttributesDatesSizesKindsAndTags)
+TEST(ZKSearchQuery, AttributesDatesSizesAndKinds)
 {
     using Q = ZKSearchQuery;
     TestDir t;
@@ -174,7 +174,6 @@
     t.file("new.png", QByteArray(5000, 'p'));
     t.dir("folder");
     t.file(".hidden.txt", "h");
-    t.file("tagged.txt", "t");
     t.file("listed");
     // Names "listed", which has no leading dot and so can count as invisible only through this
     // file.
@@ -189,11 +188,6 @@
     // 400 days is past the 365-day limit by a wide margin, so the time the test takes to run
     // cannot change the answer.
     t.setTime("old.txt", now.addDays(-400));
-    int error = 0;
-    // Tags need user extended attributes, which some file systems lack. The skip ends the whole
-    // test, so the size, date and kind cases do not run there either.
-    if (!QOTags::setTags(dir + "/tagged.txt", {QStringLiteral("Project X"), QStringLiteral("Red")}, &error))
-        GTEST_SKIP() << "this file system keeps no user extended attributes (errno " << error << ")";
 
     // Holds a finished query, because the makers take different arguments.
     struct Case { ZKSearchQueryPtr q; const char *name; bool match; const char *what; };
@@ -217,15 +211,50 @@
         {Q::invisible(true), ".hidden.txt", true, "a dot name"},
         {Q::invisible(true), "listed", true, "named in .hidden"},
         {Q::invisible(false), "old.txt", true, "visible"},
-        {Q::tag(QStringLiteral("project x")), "tagged.txt", true, "a tag, case ignored"},
-        {Q::tag(QStringLiteral("Red")), "tagged.txt", true, "a label by its name"},
-        {Q::tag(QStringLiteral("Project")), "tagged.txt", false, "a part of a tag"},
         {Q::access(0640), "old.txt", true, "the exact bits"},
         {Q::access(0644), "old.txt", false, "other bits"},
         {Q::owner(::getuid()), "old.txt", true, "the owner"},
         {Q::allOf({Q::name(Q::EndsWith, QStringLiteral(".txt")), Q::negation(Q::invisible(true))}), "old.txt", true, "AND, NOT"},
         {Q::allOf({Q::name(Q::EndsWith, QStringLiteral(".txt")), Q::negation(Q::invisible(true))}), ".hidden.txt", false, "NOT fails"},
         {Q::anyOf({Q::kind(QStringLiteral("image/*")), Q::size(Q::Greater, 1 << 20)}), "new.png", true, "OR"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matchesEntry(c.q, dir, c.name), c.match) << c.what;
+}
+
+// Apart from the other attributes, because tags need user extended attributes, which some file
+// systems lack. The skip below then takes only the tag cases with it.
+TEST(ZKSearchQuery, TagsMatchWholeAloneAndJoined)
+{
+    using Q = ZKSearchQuery;
+    TestDir t;
+    t.file("tagged.txt", "t");
+    // Never given a tag, so its attribute is absent rather than empty.
+    t.file("untagged.txt", "u");
+    const QByteArray dir = QFile::encodeName(t.path());
+    int error = 0;
+    if (!QOTags::setTags(dir + "/tagged.txt", {QStringLiteral("Project X"), QStringLiteral("Red")}, &error))
+        GTEST_SKIP() << "this file system keeps no user extended attributes (errno " << error << ")";
+
+    const auto project = Q::tag(QStringLiteral("project x"));
+    const auto red = Q::tag(QStringLiteral("Red"));
+    // Only the first word of "Project X": a tag has to be equal as a whole.
+    const auto part = Q::tag(QStringLiteral("Project"));
+    struct Case { ZKSearchQueryPtr q; const char *name; bool match; const char *what; };
+    // The negation is asked of both files, so that an answer that ignores the tags fails one of
+    // the two cases.
+    const Case cases[] = {
+        {project, "tagged.txt", true, "a tag, case ignored"},
+        {red, "tagged.txt", true, "a label by its name"},
+        {part, "tagged.txt", false, "a part of a tag"},
+        {project, "untagged.txt", false, "a tag, on a file without tags"},
+        {red, "untagged.txt", false, "a label, on a file without tags"},
+        {Q::negation(red), "tagged.txt", false, "NOT a label it has"},
+        {Q::negation(red), "untagged.txt", true, "NOT a label it lacks"},
+        {Q::allOf({project, red}), "tagged.txt", true, "AND of both tags"},
+        {Q::allOf({red, part}), "tagged.txt", false, "AND with a tag it lacks"},
+        {Q::anyOf({part, red}), "tagged.txt", true, "OR, by the second part"},
+        {Q::anyOf({project, red}), "untagged.txt", false, "OR on a file without tags"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(matchesEntry(c.q, dir, c.name), c.match) << c.what;
